The proposed next distance can be one that the carry list itself refuses. If a row for 999999999 km exists, the proposal has ten digits, while a typed distance may have nine at most. An older code that is not a valid distance, such as one with eleven digits, pushes the proposal out of reach in the same way. The proposal should be a free distance that can be saved, and codes that could not be typed as a distance should not influence it. In the list, such codes, "-5" included, should come after the real distances. Ordinary lists keep their present proposal and order.

The file has two ideas of what counts as a distance. `normaliseDistance` takes ASCII digits only and returns `nullopt` for more than nine of them. `proposeDistance` and the comparator in `list` instead call `toLongLong` on the stored code, which also takes a sign and far longer numbers. The proposal is the largest such number plus one, and nothing checks that the result is still a distance `normaliseDistance` would take.

With the codes "12" and "999999999", the present loop ends with `farthest` at 999999999 and returns "1000000000". That text has ten digits, so `normaliseDistance` answers `nullopt` for it. The new loop starts at the far end, finds that 999999999 has no allowed number after it, moves on to 12 and returns "13". The distance screen uses `proposeDistance` for its next code, so today the clerk is probably offered a number that the save then refuses.

Older data causes the same failure without any row at the limit. The codes "12" and "20240101001" give "20240101002" today, because the eleven-digit code parses as a `qint64`. A code of "9223372036854775807" is worse, since `farthest + 1` then overflows a signed integer. Under the new lines neither code is a distance, so both lists propose "13".

I put the decision in one helper, `distanceOf`, which asks `normaliseDistance` and returns a number only when the text is accepted and not empty. Repeating a digit test and a length test beside each `toLongLong` call would be shorter at first, but the rules could then drift apart again. The digit limit and the farthest distance become named constants next to each other, because the proposal needs the numeric bound and `normaliseDistance` needs the length.

For a full top end I considered returning an empty text or stopping at 999999999. An empty text leaves the clerk without help, and 999999999 is already taken in exactly the case that matters. Searching for the highest free number would give 999999998, which is no use to anyone whose real distances end at 12. Continuing after the next nearer distance fits how the proposal works now, since a 999999999 row is more likely a catch-all than a real trip.

The backward walk keeps `taken`, the lowest number known to be unavailable, starting one above the limit. A distance whose successor is below `taken` has a free number after it, so that successor is the answer. Two older rows such as "05" and "5" both read as 5 and cause no trouble, because the first one met already returns 6. An empty list, a list with 999999999 alone, and a list with no valid distance all propose "1". A list holding just "0" also gives "1", as it does today.

The walk needs the distances in ascending order, and the comparator provides that. I move the comparator to the same helper, because its comment promises that digit codes come before other codes, yet "-5" currently parses and sorts ahead of everything. The codes "x", "-5" and "9" come out as "-5", "9", "x" today and become "9", "-5", "x". Codes of ten or more digits now join the group at the end and are ordered as text there, so among themselves they may lose numeric order. I accept that, as they are not usable distances. "9" still sorts before "10", and equal numbers still fall back to text order.

The existing tests already add the proposed distance and expect no refusal, which is the right property to extend. New cases should cover 12 with 999999999, 999999999 alone, and 999999998 together with 999999999, expecting "13", "1" and "1". Rows with "-5" and an eleven-digit code probably have to be inserted through the database directly. They should pin both the proposal and the position of those rows at the end of `list`.

@@ -14,6 +14,20 @@
 
 namespace mixdesk {
 
+namespace {
+// The most digits a distance may have, and the farthest distance they can write.
+constexpr int kMaxDigits = 9;
+constexpr qint64 kFarthest = 999999999;
+
+// The distance a stored code stands for; empty for a code that could not be typed as one ("x",
+// "-5", more than nine digits), which older data may hold.
+std::optional<qint64> distanceOf(const QString& code) {
+    const std::optional<QString> plain = DistancePriceService::normaliseDistance(code);
+    if (!plain || plain->isEmpty()) return std::nullopt;
+    return plain->toLongLong();
+}
+}  // namespace
+
 std::optional<QString> DistancePriceService::normaliseDistance(const QString& typed) {
     // Every character must be an ASCII digit, and that test runs before the empty and length
     // tests, so "5a" is refused while "" passes as empty. At most nine digits are taken, and
@@ -22,7 +36,7 @@
     for (QChar ch : t)
         if (ch < '0' || ch > '9') return std::nullopt;
     if (t.isEmpty()) return QString();
-    if (t.size() > 9) return std::nullopt;
+    if (t.size() > kMaxDigits) return std::nullopt;
     return QString::number(t.toLongLong());
 }
 
@@ -48,15 +62,14 @@
     Query q = db_.query("select code, dis_kum from carry");
     std::vector<DistancePrice> out;
     while (q.next()) out.push_back({q.text(0), wonOf(q.value(1))});
-    // Numeric order: 9 before 10. Rows that are not numbers (older data) go last, as text.
+    // Numeric order: 9 before 10. Rows that are not valid distances (older data) go last, as text.
     std::stable_sort(out.begin(), out.end(), [](const DistancePrice& a, const DistancePrice& b) {
-        // Digit codes sort before other codes, so ["10","x","9"] becomes ["9","10","x"]. Equal
-        // numbers and non-numeric codes fall back to text order.
-        bool okA = false, okB = false;
-        const qint64 na = a.code.toLongLong(&okA);
-        const qint64 nb = b.code.toLongLong(&okB);
-        if (okA != okB) return okA;
-        if (okA && na != nb) return na < nb;
+        // Distances sort before other codes, so ["10","x","-5","9"] becomes ["9","10","-5","x"].
+        // Equal distances and the other codes fall back to text order.
+        const std::optional<qint64> na = distanceOf(a.code);
+        const std::optional<qint64> nb = distanceOf(b.code);
+        if (na.has_value() != nb.has_value()) return na.has_value();
+        if (na && *na != *nb) return *na < *nb;
         return a.code < b.code;
     });
     return out;
@@ -67,10 +80,18 @@
 }
 
 QString DistancePriceService::proposeDistance() {
-    qint64 farthest = 0;
-    // A code that is not a number counts as 0 here, so it never raises the proposal.
-    for (const DistancePrice& p : list()) farthest = std::max(farthest, p.code.toLongLong());
-    return QString::number(farthest + 1);
+    // One more than the farthest distance. When that number is past kFarthest, the next nearer
+    // distance with a free number after it decides, so 12 and 999999999 propose 13. Codes that
+    // are not valid distances are passed over.
+    const std::vector<DistancePrice> rows = list();
+    qint64 taken = kFarthest + 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::optional<qint64> distance = distanceOf(row->code);
+        if (!distance) continue;
+        if (*distance + 1 < taken) return QString::number(*distance + 1);
+        taken = *distance;
+    }
+    return QString::number(1);
 }
 
 qint64 DistancePriceService::priceFor(qint64 distance) {
